Several of these driver tests claim more than they check. ReadWeatherSourceStatus is checked for temperature but not for pressure or humidity. The test that the first compensation of a name is taken never stores two of that name, and a missing name is tried only on an empty list. Unsupported weather sources are refused only when starting from the external source. Recovery after a failed weather write and after a missing part sensor is not covered, and a wrongly opened meteo display is not traced to its source. Please close these gaps without weakening existing checks, so that driver regressions show up here.

I start from what each test promises and ask which wrong driver would still pass it. The clearest case is ReadWeatherSourceStatusGivesTheStoredRecord. It passes t, p and h to the driver, but afterwards it compares only t and the text. The test sets no pressure or humidity in either record, so two of the three numbers in the "stored record" are never looked at.

An example shows the effect. Suppose the driver swaps pressure and humidity for source 1, and the record holds 21.5, 755 and 40. The call then returns t = 21.5, p = 40 and h = 755. The present lines compare 21.5 with 21.5 and "Live Meteo" with "Live Meteo", so they pass. With all three numbers in the case table, p is expected to be 755 but arrives as 40, and the test fails at the right field.

For that to work, the two records must differ in every field. I give internalWeather the values 21.5, 755 and 40, and manualWeather the values 19, 742 and 35. All of these are exact as floats, so EXPECT_EQ on doubles is safe. The failing sources 2 and 3 expect -1 for all three numbers, which matches the comment that the caller's values are left alone. I assume manualWeather has the same setters as internalWeather, because both are probably the same record type.

The compensation test has a similar gap. It is called SelectTkrCompensationTakesTheFirstOfThatName, yet "Comp A" occurs only once in its list, next to "Comp B" and "comp a". A driver that runs through the whole list and keeps the last "Comp A" selects items[1] either way. The word "first" in the test's name is therefore not tested at all.

I add a second "Comp A" with the date 47000.0 at the end of that list. A driver that keeps the last match now ends on items[3], and the comparison with items[1] fails. The report also tells the two apart, but only by its time stamp: in the simulator, Guid is computed from the name alone, so both entries have the same identifier. That is why only the entry to be taken has the date whose text the report must show.

Once the compensations are in a table, two more positions cost little: the wanted entry as the first of two and as the last of three. They catch a search that skips one end of the list. Each case starts with a different entry selected, so the selection always has to move. I do not start from an entry that is already the right one, because whether the driver then selects and reports again is not settled by these lines.

I also leave the question of upper and lower case as it is. The list keeps "comp a" behind the first "Comp A", as today, which rules out that entry being taken in its place. Putting it in front would assert that the comparison is case sensitive, and that still has to be checked in the driver before a test demands it.

The failure path is tried only with an empty list, where there is nothing to search and no selection to lose. I move that check into a test of its own and add a list of "Comp B" and "Comp C" with the second one selected. Asking for "Comp A" must return false, leave list.selected on items[1] and give the same failure report as for the empty list. Asking for "Comp D" then shows that the report contains the name that was requested.

The expected report texts would now be needed in several checks, with a trailing blank in the failure text that is easy to lose. I build them in two static helpers in the fixture, next to ValuesLine, which already serves the same purpose for weather lines. The helpers return the whole QStringList, so the comparison with Reports() still rejects a surplus report, just as the present checks do.

For SetWeatherSource, every case in the existing table begins at source 2. The refusals of 4 and -1 expect 2 afterwards, so a driver that resets to 2 on every refusal would satisfy them. I write a separate test that starts from 0, 1 and 3 and expects that same source afterwards, along with the same message and station mode 1. KillGetWeatherTimer must not be called, since there is no external source to leave and the refusals from source 2 do not stop the timer either.

I keep this apart from the existing table, because that table's comments and its closedExternal column are written for a start from the external source. I also do not add accepted changes from the other starting points. What the driver does to the station mode when it moves from 0 to 3, for instance, does not follow from the present cases, which set the mode to 1 beforehand.

The two recovery checks follow the same idea. AnLmfFailureWhileSettingWeatherIsReported stops after the report, so a driver that refuses all later weather goes unnoticed. FailNext affects only the next call of the member, so repeating SetWeather with 20, 760 and 50 should return true and write to the station. I clear the log first, so that the recorded LmfMeteoValue.SetValue belongs to the second call. Likewise, a part sensor that comes back with 18.25 must replace both -42 for the caller and -100 in the alarms. I choose 18.25 rather than 23.5, so that a stale reading cannot pass.

The meteo display test does catch a dialog opened for the wrong source, but it compares one list after all four calls. A surplus entry then does not say which source opened it. Worse, a driver that opens the dialog for 3 and not for 1 produces exactly one "Meteo Station" title and passes. I clear titles and compare within the loop, with the source in the trace. One more call with source 0 after source 1 confirms that the display does not open again once it has been shown.

None of this changes the driver or the simulator. The existing expectations all stay: the empty-list failure, the move from items[0] to items[1], the sensor markers and the display title. The main risk is asserting something that the driver does not promise, so I limit the new expectations to behaviour that the present checks, comments and test names already describe.

@@ -28,6 +28,20 @@
     bool Called(const QString& member) { return sim->Log().contains(member); }
     static QString ValuesLine(double t, double p, double h) {
         return test::WeatherValuesLine(t, p, h);
+    }
+
+    // The driver's only report when it finds no compensation of that name. The blank at the end
+    // is part of its text.
+    static QStringList NotFoundReport(const QString& name) {
+        return QStringList{"Tracker Compensation Selection Failed|Could not find "
+                           "compensation with name: " +
+                           name + " "};
+    }
+    // The driver's only report when it has selected a compensation.
+    static QStringList SelectedReport(const QString& name, const QString& guid,
+                                      const QString& stamp) {
+        return QStringList{"Tracker Compensation Selected|Name: " + name + " GUID: " + guid +
+                           " Time Stamp: " + stamp};
     }
 
     UnitsGuard units;
@@ -91,6 +105,27 @@
     EXPECT_EQ(message, "untouched");
 }
 
+TEST_F(At500EnvironmentTest, SetWeatherSourceRefusesUnknownTypesFromTheOtherSources) {
+    // The cases above all start from source 2, so a driver that went back to 2 on every refusal
+    // would pass them. Here the source set before must stay, and there is no timer to stop.
+    for (int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        for (int wanted : {4, -1}) {
+            SCOPED_TRACE(wanted);
+            Station().mode->value = 1;
+            driver->weatherSource = before;
+            callback.calls.clear();
+            int source = wanted;
+            QString message = "old";
+            EXPECT_FALSE(driver->SetWeatherSource(source, message));
+            EXPECT_EQ(driver->weatherSource, before);
+            EXPECT_EQ(Station().mode->value, 1);
+            EXPECT_EQ(callback.Count("KillGetWeatherTimer"), 0);
+            EXPECT_EQ(message, "Cannot set weather source.  Unsupported type");
+        }
+    }
+}
+
 // ---- Weather ------------------------------------------------------------------------------
 
 TEST_F(At500EnvironmentTest, ManualWeatherWithinTheStationsLimitsIsWritten) {
@@ -160,24 +195,37 @@
     EXPECT_EQ(Reports(),
               QStringList{"Manual Weather Set Failed|Exception when trying to Set Manual "
                           "Weather conditions"});
+
+    // Only that one write was made to fail, so the same values are accepted on the next call. The
+    // log is cleared so that the write found in it belongs to this call.
+    sim->ClearLog();
+    lines.clear();
+    EXPECT_TRUE(driver->SetWeather(20.0, 760.0, 50.0, lines));
+    EXPECT_TRUE(Called("LmfMeteoValue.SetValue"));
 }
 
 TEST_F(At500EnvironmentTest, ReadWeatherSourceStatusGivesTheStoredRecord) {
     driver->internalWeather.SetTemperature(21.5f);
+    driver->internalWeather.SetPressure(755.0f);
+    driver->internalWeather.SetHumidity(40.0f);
     driver->manualWeather.SetTemperature(19.0f);
+    driver->manualWeather.SetPressure(742.0f);
+    driver->manualWeather.SetHumidity(35.0f);
     struct Case {
         int source;
         bool result;
         double temperature;
+        double pressure;
+        double humidity;
         QString text;
     };
-    // Sources 1 and 0 read from different records, told apart by 21.5 and 19. The other two fail
-    // and must leave the caller's -1 and text alone.
+    // Sources 1 and 0 read from different records, which differ in each of the three numbers. The
+    // other two fail and must leave the caller's -1 and text alone.
     const Case cases[] = {
-        {1, true, 21.5, "Live Meteo"},
-        {0, true, 19.0, "Manual"},
-        {2, false, -1.0, "untouched"},
-        {3, false, -1.0, "untouched"},
+        {1, true, 21.5, 755.0, 40.0, "Live Meteo"},
+        {0, true, 19.0, 742.0, 35.0, "Manual"},
+        {2, false, -1.0, -1.0, -1.0, "untouched"},
+        {3, false, -1.0, -1.0, -1.0, "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -186,6 +234,8 @@
         QString text = "untouched";
         EXPECT_EQ(driver->ReadWeatherSourceStatus(t, p, h, text), c.result);
         EXPECT_EQ(t, c.temperature);
+        EXPECT_EQ(p, c.pressure);
+        EXPECT_EQ(h, c.humidity);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -206,6 +256,13 @@
     EXPECT_EQ(value, -42.0);
     EXPECT_EQ(driver->alarms->GetPartTemperature(), -100.0) << "a sensor was read before";
 
+    // A sensor that is connected again replaces both markers. Its reading differs from the first
+    // one, so an old value cannot pass for it.
+    sim->SetPartTemperature(18.25, true);
+    EXPECT_TRUE(driver->ReadPartTemperature(value));
+    EXPECT_EQ(value, 18.25);
+    EXPECT_EQ(driver->alarms->GetPartTemperature(), 18.25);
+
     // With no tracker the caller's value is not changed, whereas a missing sensor overwrites it.
     driver->m_pTracker = nullptr;
     value = 5.0;
@@ -219,13 +276,16 @@
     QStringList titles;
     DialogScript display(WeatherDisplayDlg::IDD,
                          [&](Dialog& dialog) { titles.append(dialog.GetWindowText()); });
-    // All four sources are tried, and the list must end with exactly one title, so a dialog opened
-    // for 0, 2 or 3 would fail the test as a surplus entry.
-    for (int source : {0, 2, 3, 1}) {
+    // All four sources are tried, and the titles are compared after each call, so a failure names
+    // the source that opened a dialog or did not. Source 0 comes again at the end, when the
+    // display has been shown once.
+    for (int source : {0, 2, 3, 1, 0}) {
+        SCOPED_TRACE(source);
+        titles.clear();
         driver->weatherSource = source;
         driver->PopMeteoStationDlg();
-    }
-    EXPECT_EQ(titles, QStringList{"Meteo Station"});
+        EXPECT_EQ(titles, source == 1 ? QStringList{"Meteo Station"} : QStringList{});
+    }
 }
 
 // ---- Compensations ----------------------------------------------------------------------
@@ -236,21 +296,55 @@
     // report pads no figure with zeros.
     const DATE stamp = double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 1))) +
                        (10 * 3600 + 5 * 60 + 7.25) / 86400.0;
+    struct Case {
+        const char* name;
+        QList<QPair<QString, DATE>> stored;
+        int before; // the entry selected before the call
+        int after;  // the entry that must be selected by it
+    };
+    // Another entry is always selected before the call, so the selection has to move. Only the
+    // entry to be taken has the date above: two entries of one name share their GUID, and the
+    // report tells them apart by the time stamp alone. The lower-case name further down must not
+    // be taken in place of the wanted one.
+    const Case cases[] = {
+        {"the first of two with the name",
+         {{"Comp B", 45000.0}, {"Comp A", stamp}, {"comp a", 46000.0}, {"Comp A", 47000.0}},
+         0,
+         1},
+        {"at the start of the list", {{"Comp A", stamp}, {"Comp B", 45000.0}}, 1, 0},
+        {"at the end of the list",
+         {{"Comp B", 45000.0}, {"Comp C", 46000.0}, {"Comp A", stamp}},
+         0,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->SetCompensations(c.stored);
+        auto& list = *sim->State()->objects->compensations;
+        list.selected = list.items[c.before];
+        callback.calls.clear();
+        EXPECT_TRUE(driver->SelectTkrCompensation("Comp A"));
+        EXPECT_EQ(list.selected, list.items[c.after]);
+        // Read from the simulated entry, as the test does not set it.
+        const QString guid = list.items[c.after]->Guid();
+        EXPECT_EQ(Reports(), SelectedReport("Comp A", guid, "2024.3.1  10:5:7:250"));
+    }
+}
+
+TEST_F(At500EnvironmentTest, SelectTkrCompensationKeepsTheSelectionWhenTheNameIsMissing) {
     sim->SetCompensations({});
     EXPECT_FALSE(driver->SelectTkrCompensation("Comp A"));
-    EXPECT_EQ(Reports(), QStringList{"Tracker Compensation Selection Failed|Could not find "
-                                     "compensation with name: Comp A "});
-
-    // The wanted entry is the second, with another one selected before the call, so the selection
-    // has to move. The lower-case name further down must not be taken in its place.
-    sim->SetCompensations({{"Comp B", 45000.0}, {"Comp A", stamp}, {"comp a", 46000.0}});
+    EXPECT_EQ(Reports(), NotFoundReport("Comp A"));
+
+    // Now there are entries to search and a selection to lose. It is the second entry, so a driver
+    // that fell back to the first would be noticed.
+    sim->SetCompensations({{"Comp B", 45000.0}, {"Comp C", 46000.0}});
     auto& list = *sim->State()->objects->compensations;
-    list.selected = list.items[0];
-    callback.calls.clear();
-    EXPECT_TRUE(driver->SelectTkrCompensation("Comp A"));
-    EXPECT_EQ(list.selected, list.items[1]);
-    // Read from the simulated entry, as the test does not set it.
-    const QString guid = list.items[1]->Guid();
-    EXPECT_EQ(Reports(), QStringList{"Tracker Compensation Selected|Name: Comp A GUID: " + guid +
-                                     " Time Stamp: 2024.3.1  10:5:7:250"});
-}
+    list.selected = list.items[1];
+    for (const QString& name : {QString("Comp A"), QString("Comp D")}) {
+        callback.calls.clear();
+        EXPECT_FALSE(driver->SelectTkrCompensation(name));
+        EXPECT_EQ(list.selected, list.items[1]);
+        EXPECT_EQ(Reports(), NotFoundReport(name));
+    }
+}
